The three panels of the status bar take their widths only when a setter runs. If the font changes afterwards, the action, version and online panels keep the old widths, and a larger font cuts off their texts until the next setter call. The update marker can even land on top of the online text. The panels should fit their current texts after every font change, without the main window having to set them again. A hidden panel must stay at its 6-pixel width, and widths under an unchanged font must stay as they are.

The labels inside the three panels have no layout behind them. placeText gives a label the geometry from setGeometry, with the width that textWidth measures at that moment, and the setter then fixes the width of the panel around it. Both numbers are correct for the font the label has during the call. Nothing ties them to that font afterwards, so they go stale as soon as the label gets another one.

The font can change in several ordinary ways: the application font is replaced, a style sheet is applied, or the bar inherits a new font from its window. Some texts also stay for a long time without a fresh call. The main window sets the version panel and the initial online state itself, and the version probably does not change again while the program runs, so a wrong width there would probably remain until the program closes.

Take an action text 80 pixels wide with a picture. setActionIndicator places the label at 26 and sets the panel to 26 + 80 + 15 = 121 pixels. If a larger font makes the same text 120 pixels wide, the label today stays 80 pixels wide, so 40 pixels of text are cut off. With the new code the label becomes 120 pixels wide and the panel 26 + 120 + 15 = 161. Without a picture the same font change takes the panel from 94 to 134.

The online panel has a subtler fault. Its width is set in setOnlineIndicator, while placeOnlinePanel only places the two labels. Suppose a text of 60 pixels gives a panel of 102, and a new font makes the text 90 and the marker 8 pixels wide. If placeOnlinePanel then runs because the marker is switched on, the text reaches from 22 to 112 in a panel that is still 102 wide, and the marker starts at 102 - 6 - 8 = 88, on top of the text. So the panel width belongs in placeOnlinePanel, next to the placement that depends on it. There it becomes 22 + 90 + 20 = 132, and the marker starts at 118, after the end of the text.

The underlying difficulty is that the width calculations depend on arguments of the setters: visible in all three, and withImage in the action panel. A font change brings no such arguments. I therefore want placement to read what the labels already hold. The text is in the label, the label's hidden state says whether the panel is shown, and the picture's hidden state says which action layout applies. No second copy of that state is needed, and it cannot drift from what is on the screen.

The query has to be isHidden() and not !isVisible(). A label whose window has not been shown yet is not visible even after setVisible(true), so isVisible() would shrink the panels to stubs while the main window is still being set up. isHidden() reports the label's own state, which is exactly what the setters store.

That choice has one trap. A newly created child that nobody has shown can report isHidden() as false. If the font changed before the first setter call, the panel would then count as shown and would grow around an empty text. The constructor therefore hides the labels and pictures in all the panels explicitly, where today it hides only the update marker. Each setter still calls setVisible on its own label, so showing a panel works as before.

All the widths share one shape: a left offset, the text and some space after it. One helper, fitPanel, can do this for the three panels, with the hidden stub as its other result. The expression 2 * kTextLeft + width + 2 becomes a left offset of 6 and a right space of 8, which gives the same sum. The spaces of 15 and 20 pixels get names as well, because the calculation no longer sits beside the setter that used the bare numbers.

To notice the change I use a small QObject that filters the events of one label and calls a placement function on QEvent::FontChange. Qt stores the new font in the widget before it sends this event, so fontMetrics() already answers for the new font when the filter runs. The filter passes the event on to QObject::eventFilter and does not consume it, so QLabel still does its own work on a font change. Making the label its parent gives it the right lifetime without another member.

Overriding changeEvent in MainStatusBar looks simpler, but it needs a declaration in the class and would see only the bar's own font events. A style rule that gives the labels their own font need not change the font of the bar. Watching the labels covers both cases, because an inherited font change also reaches each label as its own event. Putting a QHBoxLayout inside every panel would be the other route, but it would put the present pixel positions at risk, and the marker placed from the right edge would need special handling anyway.

In the online panel, the text and the marker are two labels that may receive their fonts one after the other. After the first event, one of them still measures with the old font. I watch both, so the second event places the panel again once both fonts are current. The intermediate placement does no harm, and placing does not itself change a font, so there is no loop.

For a hidden panel, fitPanel returns to kHiddenPanelWidth whatever the font is, and the marker's x stays negative, as the comment at placeOnlinePanel says. The hidden action and online labels may get a new geometry, but nobody sees it. Switching the marker on now also sets the width of the online panel; under an unchanged font that is the width it already has. The vertical size does not follow the font: the labels keep kPanelHeight, and only widths are concerned here.

Two comments need correcting along with the code. The introduction says that each setter measures its text itself, which is no longer how it works, and it should also warn that placing may happen with no setter call, so that nobody brings setter arguments back into it. The comment above placeText mentions the panel width, although that function only places the label. The worked example with 121 and 94 pixels stays useful and moves to the function that chooses between the two action layouts.

A test should show all three panels, call setFont on the bar with a clearly larger size, and compare each panel width with the label's own fontMetrics plus the fixed spaces: 41 for an action with a picture, 14 without one, 14 for the version and 42 for the online state. It should also check that the marker starts after the end of the online text, that a hidden panel is still 6 pixels wide after the font change, and that a bar on which no setter has run keeps three stubs. Going back to the first font should restore the first widths, which proves that panels shrink as well as grow.

@@ -1,17 +1,22 @@
 /*
  * Shows a stretching text and three fixed-width panels whose labels are placed by hand, without a
- * layout inside the panels. Each setter stores its text first, then measures it and sets the panel
- * width from the result, so the order of those steps matters. A hidden panel shrinks to a narrow
+ * layout inside the panels. Each setter stores its text, picture and visibility in the labels
+ * first, then places its panel, which measures the labels and takes its width from them, so the
+ * order of those steps matters. A panel is also placed again when a label in it gets another font,
+ * with no setter called, so placing reads only what the labels hold. A hidden panel shrinks to a narrow
  * stub instead of leaving the row. The online panel is shared by two setters, which both finish in
  * placeOnlinePanel.
  */
 #include "mainwindow/ui/MainStatusBar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/Cp1250.h"
 #include "core/platform/qt/QtText.h"
@@ -26,6 +31,11 @@
 // dot ends at 4 + 16 = 20 and the text starts at 22.
 constexpr int kTextLeftAfterIcon = 26;
 constexpr int kOnlineTextLeft = 22;
+// The space a panel keeps after its text. The version panel and the action panel without a picture
+// repeat the left margin and add 2 pixels. The online panel leaves room for the update marker.
+constexpr int kTextRight = kTextLeft + 2;
+constexpr int kTextRightAfterIcon = 15;
+constexpr int kOnlineTextRight = 20;
 
 // A small lit dot: green while connected, grey while not.
 QPixmap onlineDot(bool connected) {
@@ -65,8 +75,45 @@
 // Measures the current text, so it must be called after setText.
 int textWidth(const QLabel* l) { return l->fontMetrics().horizontalAdvance(l->text()); }
 
-// The label sits at x; the panel is as wide as the label needs plus the given space.
+// The label sits at x and is exactly as wide as its text.
 void placeText(QLabel* l, int x) { l->setGeometry(x, 0, textWidth(l), kPanelHeight); }
+
+// Places the label and sets the panel's width: the text with the given space on both sides, or the
+// stub when the label is hidden. isHidden() is the label's own state, while isVisible() is also
+// false as long as the window has not been shown.
+void fitPanel(QFrame* frame, QLabel* l, int left, int right) {
+    placeText(l, left);
+    frame->setFixedWidth(l->isHidden() ? MainStatusBar::kHiddenPanelWidth : left + textWidth(l) + right);
+}
+
+// A text 80 pixels wide gives 26 + 80 + 15 = 121 with a picture, and 6 + 80 + 8 = 94 without one.
+void fitActionPanel(QFrame* frame, const QLabel* picture, QLabel* l) {
+    if (picture->isHidden()) {
+        fitPanel(frame, l, kTextLeft, kTextRight);
+    } else {
+        fitPanel(frame, l, kTextLeftAfterIcon, kTextRightAfterIcon);
+    }
+}
+
+void fitVersionPanel(QFrame* frame, QLabel* l) { fitPanel(frame, l, kTextLeft, kTextRight); }
+
+// Calls `place` when the watched label gets another font, its own or an inherited one. The label
+// already has the new font when the event arrives, so `place` measures with it. The label owns the
+// watch.
+class FontWatch : public QObject {
+public:
+    FontWatch(QLabel* watched, std::function<void()> place) : QObject(watched), place_(std::move(place)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) place_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> place_;
+};
 
 }  // namespace
 
@@ -98,7 +145,20 @@
     imgOnline_->setGeometry(4, (kPanelHeight - kIconSide) / 2, kIconSide, kIconSide);
     labelStatusOnlineUpdate_->setText(QStringLiteral("*"));
     labelStatusOnlineUpdate_->setToolTip(toQString(cz("Stahuji data pro automatickou aktualizaci")));
-    labelStatusOnlineUpdate_->hide();
+    // The panels start as stubs, so their contents start hidden. The explicit hide() is needed,
+    // because isHidden() can be false for a new child, and a font change would then widen the panel
+    // before any setter has run.
+    for (QLabel* l : {imgAkce_, labelStatusAkce_, labelStatusVerze_, imgOnline_, labelStatusOnline_,
+                      labelStatusOnlineUpdate_}) {
+        l->hide();
+    }
+    new FontWatch(labelStatusAkce_, [this] { fitActionPanel(pAkce_, imgAkce_, labelStatusAkce_); });
+    new FontWatch(labelStatusVerze_, [this] { fitVersionPanel(pVerze_, labelStatusVerze_); });
+    // Two labels share the online panel and get their fonts one after the other, so the panel is
+    // placed after each of them.
+    for (QLabel* l : {labelStatusOnline_, labelStatusOnlineUpdate_}) {
+        new FontWatch(l, [this] { placeOnlinePanel(); });
+    }
     setBarVisible(true);
 }
 
@@ -116,17 +176,7 @@
     imgAkce_->setPixmap(withImage ? actionImages_[imageIndex] : QPixmap());
     imgAkce_->setVisible(visible && withImage);
     labelStatusAkce_->setVisible(visible);
-    if (!visible) {
-        pAkce_->setFixedWidth(kHiddenPanelWidth);
-    } else if (withImage) {
-        placeText(labelStatusAkce_, kTextLeftAfterIcon);
-        // A text 80 pixels wide gives 26 + 80 + 15 = 121 with a picture, and 12 + 80 + 2 = 94 in
-        // the branch without one.
-        pAkce_->setFixedWidth(kTextLeftAfterIcon + textWidth(labelStatusAkce_) + 15);
-    } else {
-        placeText(labelStatusAkce_, kTextLeft);
-        pAkce_->setFixedWidth(2 * kTextLeft + textWidth(labelStatusAkce_) + 2);
-    }
+    fitActionPanel(pAkce_, imgAkce_, labelStatusAkce_);
 }
 
 void MainStatusBar::setVersionPanel(bool visible, const VersionInfo& version) {
@@ -136,8 +186,7 @@
     std::snprintf(text, sizeof text, "Verze %d.%02d", version.major, version.minor);
     labelStatusVerze_->setText(QString::fromLatin1(text));
     labelStatusVerze_->setVisible(visible);
-    placeText(labelStatusVerze_, kTextLeft);
-    pVerze_->setFixedWidth(visible ? 2 * kTextLeft + textWidth(labelStatusVerze_) + 2 : kHiddenPanelWidth);
+    fitVersionPanel(pVerze_, labelStatusVerze_);
 }
 
 void MainStatusBar::setOnlineIndicator(bool connected, bool visible) {
@@ -146,9 +195,6 @@
     imgOnline_->setPixmap(onlineDot(connected));
     imgOnline_->setVisible(visible);
     labelStatusOnline_->setVisible(visible);
-    // The width must be set before placeOnlinePanel, which measures from the panel's right edge.
-    // The extra 20 pixels leave room for the update marker.
-    pOnline_->setFixedWidth(visible ? kOnlineTextLeft + textWidth(labelStatusOnline_) + 20 : kHiddenPanelWidth);
     placeOnlinePanel();
 }
 
@@ -160,7 +206,8 @@
 // With a text of 60 the panel is 102 wide, and a marker of 5 lands at 102 - 6 - 5 = 91, past the
 // text's end at 82. In a hidden panel the marker's x is negative, so it is clipped away.
 void MainStatusBar::placeOnlinePanel() {
-    placeText(labelStatusOnline_, kOnlineTextLeft);
+    // The panel gets its width first, because the marker is placed from the panel's right edge.
+    fitPanel(pOnline_, labelStatusOnline_, kOnlineTextLeft, kOnlineTextRight);
     const int markerWidth = textWidth(labelStatusOnlineUpdate_);
     labelStatusOnlineUpdate_->setGeometry(pOnline_->width() - 6 - markerWidth, 0, markerWidth, kPanelHeight);
 }
